The layout rules of the monthly grid in the complete declaration report are repeated. The offset of a row, the inset of the titles, the height of a text and the gap beside a value are plain numbers in several methods of TGradeMeses. The detail band and the suspended band each work out their own height and their own test for showing the deduction column. A change to one copy can silently misalign the printed grid or make the two bands disagree. Please state each of these rules once. The printed report must stay exactly as it is.

TGradeMeses has two methods that place its labels. DefineTopo sets the vertical position of the whole grid, and DistribuiColunas spreads the visible columns over the width. Both end up writing complete rectangles, so both have to know facts that belong to the grid as a whole. Those facts are currently written as literals wherever a rectangle is built.

The row offset is the most repeated formula among them. Altura multiplies AlturaLinha by the number of rows and adds AlturaTitulos. DefineTopo builds the same sum for the rule above the total and again for the text of each row, and the rule under the titles is the same sum for row 0. These are four spellings of one formula, and the reader has to work out that they agree.

The smaller numbers behave the same way. The text height 14 appears four times in DefineTopo and twice in DistribuiColunas. The title inset of 3 appears twice in the first method and once in the second, and the gap of 6 beside a value appears twice in DistribuiColunas. If someone changes the inset in DefineTopo only, a title moves as soon as the columns are spread again, because DistribuiColunas writes its own version of the title's top.

The second kind of repetition is between the two bands of an item. SetaValoresVeltItem and SetaValoresSubJudice both switch the thirteenth row and then compute a band height from the grid's top, TGradeMeses::Altura and a closing space. Both also decide whether the deduction column shows by combining GetDeducao with the test for an individual. One of them uses the local Pessoa and the other calls EhPessoa directly, which hides the fact that the rule is the same.

I want the geometry in a few small functions in the anonymous namespace. InicioLinha gives the distance from the grid's top to a row. AreaTitulo, AreaLinha and AreaRegua return the finished rectangle of a title, of a row's text and of a horizontal rule. With these, DefineTopo and DistribuiColunas only say which label goes where, and the numbers have names or stand in a single function.

Private members of TGradeMeses would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because the row constants they read are public in the class. They also take everything they need as parameters, so they cannot depend on the order in which the grid's fields are set.

There is one subtle point in DistribuiColunas. Today it keeps the top that each value label already has, by reading g.top(), while it computes the title's top from FTopo. I compute both from FTopo. DefineTopo stores FTopo and places every value from that same Topo, so the recomputed top equals the kept one. The constructor initialises FTopo before it calls DistribuiColunas, so the first spread is also correct, and DefineTopo then writes the same tops again.

That does make the constructor's comment slightly wrong, since it says that DistribuiColunas gives only X and width. I reword it to say that the columns are placed at the top the grid has, and that DefineTopo adds the month names, the rules and the frame. DefineTopo itself still has to keep the left edge and width of each value and title, including those of columns that are not in the current layout, so it continues to read them from the label.

A worked example shows that the figures hold. Take a grid with its top at 36, with AlturaTitulos at 18 and AlturaLinha at 16. The present lines put the rule above the total at 36 + 18 + 12 * 16 - 1, which is 245, and the text of the total row at 247. AreaRegua for LinhaTotal gives 36 + 210 - 1, again 245, and AreaLinha gives 36 + 210 + 1, again 247. With a process line the top is 54 and both results move down by 18.

The height works out the same way. Altura gives 18 + 16 * 14, or 242, with the thirteenth row and 18 + 16 * 13, or 226, without it. The new form asks InicioLinha for the row where the grid ends: Linhas, which is 14, when the thirteenth row shows, and LinhaDecimoTerceiro, which is 13, when it is hidden. The results are again 242 and 226. It also states the reason directly, because a grid without its last row ends where that row would begin.

For the bands, AjustaDecimoTerceiro takes the band, its grid, the top, the closing space and the switch. It sets the row and the height together, so one cannot be changed without the other. I leave the call to DefineTopo outside it, because only the detail grid moves with the process line. The suspended grid keeps its fixed top, and repositioning it for every item would be wasted work.

DeducaoVisivel holds the rule for the deduction column. For an individual whose code has GetDeducao true, both grids show the column, and for a company both hide it, just as the two present expressions do. The detail band evaluates EhPessoa once more than it does now, which is probably negligible beside filling the labels. The function takes a non-const item because that is how both methods already hold it, so I assume nothing about how GetDeducao is declared.

I considered going further and filling the columns of both grids through one shared routine. The calls to Preenche name their column and their source side by side, and the two bands do not have the same set of columns. A shared routine would need a template or a table to replace a few plain lines, so I leave those calls alone.

No signature changes, so the places that call ImprimeDeclaracao, including the reports assistant and the benchmark, need nothing. A test that guards this should read the geometry of a title, a month value and the total value, call DefineTopo and then DistribuiColunas, and check that the tops follow the new top while the widths follow the new layout. It should also check both band heights with and without the thirteenth row, and the visibility of both deduction columns for an individual and for a company.

@@ -32,6 +32,45 @@
 // Left part of the grid kept for the month names; the value columns share the remaining 697 - 56 =
 // 641.
 constexpr qreal XColunasValores = 56;
+constexpr qreal XNomesMeses = 4;
+constexpr qreal LarguraNomesMeses = XColunasValores - 8;
+// Blank between the values of a column and the next column.
+constexpr qreal EspacoColunas = 6;
+constexpr qreal AlturaTextoGrade = 14;
+
+// How far below the top of its grid a row begins. For the row after the last one shown, this is
+// the height of the grid.
+constexpr qreal InicioLinha(int Linha) {
+    return TGradeMeses::AlturaTitulos + TGradeMeses::AlturaLinha * Linha;
+}
+
+// The place of a column title in a grid that begins at Topo.
+QRectF AreaTitulo(qreal X, qreal Largura, qreal Topo) {
+    return {X, Topo + 3, Largura, AlturaTextoGrade};
+}
+
+// The place of a month name or a value in a row of a grid that begins at Topo.
+QRectF AreaLinha(qreal X, qreal Largura, qreal Topo, int Linha) {
+    return {X, Topo + InicioLinha(Linha) + 1, Largura, AlturaTextoGrade};
+}
+
+// The rule is 2 high and starts 1 above the row, so it is centred on the row's upper border.
+QRectF AreaRegua(qreal Largura, qreal Topo, int Linha) {
+    return {0, Topo + InicioLinha(Linha) - 1, Largura, 2};
+}
+
+// Switches the thirteenth row of a grid that begins at Topo and gives its band the height that
+// follows, with Espaco left below the grid.
+void AjustaDecimoTerceiro(TBanda& Banda, TGradeMeses& Grade, qreal Topo, qreal Espaco, bool Visivel) {
+    Grade.MostraDecimoTerceiro(Visivel);
+    Banda.Altura = Topo + TGradeMeses::Altura(Visivel) + Espaco;
+}
+
+// Both grids of an item show their deductions by this one test: the code has to admit them and the
+// beneficiary has to be an individual.
+bool DeducaoVisivel(TVeltItem& Item) {
+    return Item.CodigoRetencao.GetDeducao() && EhPessoa(Item.Beneficiario);
+}
 
 // The total of months 1 to 12, the thirteenth salary apart.
 qint64 TotalMeses(const TValoresMensais& Linha) {
@@ -53,9 +92,9 @@
 TGradeMeses::TGradeMeses(TBanda& Banda, qreal Topo, qreal Largura, const std::vector<QString>& Titulos)
     : FLargura(Largura), FTopo(Topo), FColunaVisivel(Titulos.size(), true),
       FColunaMostrada(Titulos.size(), true) {
-    // Elements are created without a position. DistribuiColunas then gives the columns their X and
-    // width, and DefineTopo gives rows and frame their Y. Both can be called again later, each
-    // leaving the other's coordinate of the values as it is.
+    // Elements are created without a position. DistribuiColunas then places the columns at the top
+    // the grid has, and DefineTopo adds the month names, the rules and the frame. Both can be
+    // called again later, each taking the other's coordinate of the values as last set.
     FMoldura = &Banda.Adiciona<TForma>({});
     FLinhaTitulos = &Banda.Adiciona<TForma>({});
     FLinhaTitulos->Tipo = TForma::LinhaHorizontal;
@@ -85,7 +124,7 @@
 // The row of the thirteenth salary is the last one, so hiding it just takes one AlturaLinha off
 // the bottom and nothing above has to move.
 qreal TGradeMeses::Altura(bool DecimoTerceiro) {
-    return AlturaTitulos + AlturaLinha * (DecimoTerceiro ? Linhas : Linhas - 1);
+    return InicioLinha(DecimoTerceiro ? Linhas : LinhaDecimoTerceiro);
 }
 
 // Moves the whole grid vertically. Positions are computed from Topo and the constants, not from
@@ -93,23 +132,20 @@
 // stay as DistribuiColunas left them.
 void TGradeMeses::DefineTopo(qreal Topo) {
     FTopo = Topo;
-    FTituloMes->Geometria = {4, Topo + 3, XColunasValores - 8, 14};
-    FLinhaTitulos->Geometria = {0, Topo + AlturaTitulos - 1, FLargura, 2};
-    // The rule is 2 high and starts 1 above the row, so it is centred on the upper border of the
-    // total.
-    FLinhaTotal->Geometria = {0, Topo + AlturaTitulos + LinhaTotal * AlturaLinha - 1, FLargura, 2};
+    FTituloMes->Geometria = AreaTitulo(XNomesMeses, LarguraNomesMeses, Topo);
+    FLinhaTitulos->Geometria = AreaRegua(FLargura, Topo, 0);
+    FLinhaTotal->Geometria = AreaRegua(FLargura, Topo, LinhaTotal);
     FMoldura->Geometria = {0, Topo, FLargura, Altura(FDecimoTerceiro)};
     for (int l = 0; l < Linhas; ++l) {
-        const qreal y = Topo + AlturaTitulos + l * AlturaLinha + 1;
-        FMeses[std::size_t(l)]->Geometria = {4, y, XColunasValores - 8, 14};
+        FMeses[std::size_t(l)]->Geometria = AreaLinha(XNomesMeses, LarguraNomesMeses, Topo, l);
         for (auto& Coluna : FValores) {
             QRectF& g = Coluna[std::size_t(l)]->Geometria;
-            g = {g.left(), y, g.width(), 14};
+            g = AreaLinha(g.left(), g.width(), Topo, l);
         }
     }
     for (TRotulo* t : FTitulos) {
         QRectF& g = t->Geometria;
-        g = {g.left(), Topo + 3, g.width(), 14};
+        g = AreaTitulo(g.left(), g.width(), Topo);
     }
 }
 
@@ -126,11 +162,9 @@
         // accesses that use c below.
         FColunaVisivel.at(c) = true;
         const qreal x = XColunasValores + qreal(k) * Coluna;
-        FTitulos[c]->Geometria = {x, FTopo + 3, Coluna - 6, 14};
-        for (int l = 0; l < Linhas; ++l) {
-            QRectF& g = FValores[c][std::size_t(l)]->Geometria;
-            g = {x, g.top(), Coluna - 6, 14};
-        }
+        FTitulos[c]->Geometria = AreaTitulo(x, Coluna - EspacoColunas, FTopo);
+        for (int l = 0; l < Linhas; ++l)
+            FValores[c][std::size_t(l)]->Geometria = AreaLinha(x, Coluna - EspacoColunas, FTopo, l);
     }
     AtualizaVisibilidade();
 }
@@ -579,13 +613,11 @@
         ValorAposTitulo(*LinhaProcesso[t], *LinhaProcesso[t + 1]);
 
     // From the design values each time: nothing moves further from item to item or annex to annex.
-    const bool Decimo = DecimoTerceiroVisivel(Item);
     // With a process line the grid starts at 36 + 18 = 54, otherwise at 36. The band height is
     // counted from the same value, so both move together.
     const qreal Topo = TopoGrade + (FComProcesso ? AlturaLinhaProcesso : 0);
     GradeDetalhe.DefineTopo(Topo);
-    GradeDetalhe.MostraDecimoTerceiro(Decimo);
-    QRBDetalhe.Altura = Topo + TGradeMeses::Altura(Decimo) + EspacoDetalhe;
+    AjustaDecimoTerceiro(QRBDetalhe, GradeDetalhe, Topo, EspacoDetalhe, DecimoTerceiroVisivel(Item));
 
     GradeDetalhe.Preenche(ColRendimento, Item.Tributaveis.Rendimento);
     GradeDetalhe.Preenche(ColImposto, Item.Tributaveis.Imposto);
@@ -596,7 +628,7 @@
     PosicionaValores(ComCompensacao);
     // Unlike the compensation columns, a deduction column that doesn't apply keeps its space
     // empty, so the other columns stay where they are.
-    GradeDetalhe.MostraColuna(ColDeducao, Item.CodigoRetencao.GetDeducao() && Pessoa);
+    GradeDetalhe.MostraColuna(ColDeducao, DeducaoVisivel(Item));
     if (ComCompensacao) {
         GradeDetalhe.Preenche(ColCompAno, Item.Compensacao.AnoCalendario);
         GradeDetalhe.Preenche(ColCompAnteriores, Item.Compensacao.AnosAnteriores);
@@ -614,14 +646,13 @@
     // ImprimeItem comes here only for items that TemSuspensos accepts, so enabling the band at
     // this point is what lets it print.
     QRCBSubJudice.Habilitada = true;
-    const bool Decimo = DecimoTerceiroVisivel(Item);
-    GradeSubJudice.MostraDecimoTerceiro(Decimo);
-    QRCBSubJudice.Altura = TopoGradeSuspensa + TGradeMeses::Altura(Decimo) + EspacoSuspensa;
+    AjustaDecimoTerceiro(QRCBSubJudice, GradeSubJudice, TopoGradeSuspensa, EspacoSuspensa,
+                         DecimoTerceiroVisivel(Item));
     GradeSubJudice.Preenche(SusRendimento, Item.SubJudice.Rendimento);
     GradeSubJudice.Preenche(SusDeducao, Item.SubJudice.Deducao);
     GradeSubJudice.Preenche(SusImposto, Item.SubJudice.Imposto);
     GradeSubJudice.Preenche(SusDeposito, Item.SubJudice.Deposito);
-    GradeSubJudice.MostraColuna(SusDeducao, Item.CodigoRetencao.GetDeducao() && EhPessoa(Item.Beneficiario));
+    GradeSubJudice.MostraColuna(SusDeducao, DeducaoVisivel(Item));
 }
 
 void TFoRelatoDeclaracao::ProximoConjuntoDeclaracao() {
